A `SheetPainter` should be usable for a run whose pages differ. Today, if the page of the same device changes size between two sheets, the second sheet is still laid out for the first page, and copies that belong on the larger part of the new page are missing without any warning. A change of the device's resolution or of the painter's background mode goes unnoticed in the same way. Each sheet should be laid out for the page and painter state it is painted with. A new page size or painter transform alone should not cause the font to be checked again.

`layoutFor` keeps one `Layout` and returns it as long as the device pointer, the painter's font and the combined transform are the same as before. The layout depends on more than those three. The `paper` rectangle, which decides what `copyReaches` finds, comes from `device->width()` and `device->height()`, and the decision for glyph runs looks at `painter.backgroundMode()`. None of these values is compared, so the kept layout can describe a page that is no longer there.

Take an identity transform, `stepX` 500, a grid of 6 columns and one copy at `offsetX` 50, in a font whose ink reaches about 200 units right of its anchor and hardly any to the left. On a page 2000 units wide and 3000 high, column 5 is anchored at 5 · 500 + 50 = 2550, so it is rightly left out of the reach. Now the same device moves to a page 3000 wide and 2000 high. With the present comparison, pointer, font and transform all match, the old reaches come back, and column 5 is skipped although 2550 lies well inside the new page. With the page size compared as well, 2000×3000 differs from 3000×2000, the reaches are worked out for a paper 3000 wide, and column 5 is drawn. The opposite mistake, keeping rows that have fallen off the shorter page, only wastes work, but it disappears too.

The background mode has a similar gap. If the first sheet is painted in `Qt::TransparentMode` on the PDF engine and glyph runs are chosen, switching the painter to opaque afterwards leaves those runs in use, although the condition below would refuse them. In the other direction, a first sheet in opaque mode leaves the layout without glyphs, and a later transparent sheet never gets them. Resolution matters because the font is resolved on the device: the glyphs are built from `painter.font()` and `device`, so a different number of dots per inch probably means different glyph advances.

The simplest cure is to add the missing values to the one comparison and rebuild everything on any difference. I don't want that, because constructing `NumberGlyphs` takes `giveUp` precisely because checking the font can take long. A run that alternates portrait and landscape pages would then pay for that check on every sheet. Dropping the kept layout altogether would be worse still, since even uniform runs would pay.

So I split the question in two. `hasTextOf` compares what glyph runs rest on: device, resolution, font and background mode. `hasPageOf` compares the page size and the combined transform. When both hold, the layout is returned as it is. When only the page part differs, the reaches are computed afresh and the glyphs move over from the previous layout. When the text part differs, both are settled again.

Moving the glyphs has to carry a refusal as well as a success. A null `glyphs` in the previous layout means that numbers go through `drawText`, and moving the null pointer keeps that answer without another check. The transform belongs on the page side because the `NumberGlyphs` constructor receives only the font, the device and `giveUp`. A caller can notice one consequence: when just the transform or the page size changes, `giveUp` is no longer asked during a font check, since none takes place. The batch printer passes such a callback, while the preview and the dialog's print run do not. If a check is stopped, the layout is still reset and nullptr returned, so a later call starts from nothing.

I also read the paper rectangle and the background condition from the values stored in the layout. The values that are compared next time are then the very ones the layout was computed from. The extra cost for a uniform run is a few device queries per sheet.

A test should paint two sheets with one `SheetPainter` on one PDF device, change the page from portrait to landscape in between, and compare the second page with one from a fresh `SheetPainter`. A second case should count calls to `giveUp` on a sheet of fewer than 256 visited objects, where a mere page size change should bring none. A third should switch the background mode between sheets in both directions and again compare with a fresh painter.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -58,18 +59,45 @@
     return reaches;
 }
 
+// The current page of `device`, in its units.
+QSize pageSize(const QPaintDevice &device)
+{
+    return QSize(device.width(), device.height());
+}
+
+// The dots per inch of `device`, across and down.
+QSize dotsPerInch(const QPaintDevice &device)
+{
+    return QSize(device.logicalDpiX(), device.logicalDpiY());
+}
+
 } // namespace
 
-// How the sheets of the job come out on one device, in one font and one
-// transform of the painter.
+// How the sheets of the job come out on one page size and resolution of one
+// device, in one font, transform and background mode of the painter.
 struct SheetPainter::Layout
 {
     const QPaintDevice *device = nullptr;
+    QSize page;
+    QSize resolution;
     QFont font;
     QTransform transform;
+    Qt::BGMode background = Qt::TransparentMode;
     QVector<culling::Reach> reaches;      // one per copy
     culling::Reach objects;               // every object that has a copy to draw
     std::unique_ptr<NumberGlyphs> glyphs; // none: drawText
+
+    // Whether `glyphs`, or their absence, is right for the painter as it is now.
+    bool hasTextOf(const QPainter &painter) const
+    {
+        return device == painter.device() && resolution == dotsPerInch(*painter.device()) &&
+               font == painter.font() && background == painter.backgroundMode();
+    }
+    // Whether the painter's page lies over the objects as it did.
+    bool hasPageOf(const QPainter &painter) const
+    {
+        return page == pageSize(*painter.device()) && transform == painter.combinedTransform();
+    }
 };
 
 SheetPainter::SheetPainter(const PrintJob &painted) : job(painted), run(numberRun(painted))
@@ -88,20 +116,24 @@
 const SheetPainter::Layout *SheetPainter::layoutFor(QPainter &painter,
                                                     const std::function<bool()> &giveUp)
 {
+    const bool sameText = layout && layout->hasTextOf(painter);
+    if (sameText && layout->hasPageOf(painter))
+        return layout.get();
+
     QPaintDevice *device = painter.device();
     const QTransform transform = painter.combinedTransform();
-    if (layout && layout->device == device && layout->font == painter.font() &&
-        layout->transform == transform)
-        return layout.get();
-
+    const std::unique_ptr<Layout> previous = std::move(layout);
     layout = std::make_unique<Layout>();
     layout->device = device;
+    layout->page = pageSize(*device);
+    layout->resolution = dotsPerInch(*device);
     layout->font = painter.font();
     layout->transform = transform;
+    layout->background = painter.backgroundMode();
     bool invertible = false;
     const QTransform toSheet = transform.inverted(&invertible);
     if (invertible) {
-        const QRectF paper = toSheet.mapRect(QRectF(0, 0, device->width(), device->height()));
+        const QRectF paper = toSheet.mapRect(QRectF(QPointF(0, 0), QSizeF(layout->page)));
         layout->reaches = copyReaches(job, painter.font(), device, paper);
     } else {
         const culling::Span rows{0, job.grid.down - 1};
@@ -109,11 +141,16 @@
         layout->reaches.fill(culling::Reach{rows, columns}, job.copies.size());
     }
     layout->objects = culling::spanning(layout->reaches);
+    // Another page size or transform does not call for another check of the font.
+    if (sameText) {
+        layout->glyphs = std::move(previous->glyphs);
+        return layout.get();
+    }
     // Glyph runs are proven equal to drawText on Qt's PDF writer alone, and
     // for texts of digits alone.
     const bool digitsOnly = job.prefix.isEmpty() && job.suffix.isEmpty();
     if (digitsOnly && painter.paintEngine()->type() == QPaintEngine::Pdf &&
-        painter.backgroundMode() == Qt::TransparentMode) {
+        layout->background == Qt::TransparentMode) {
         auto glyphs = std::make_unique<NumberGlyphs>(painter.font(), device, giveUp);
         if (glyphs->wasStopped()) {
             layout.reset();
